The unattended install tests say little about what a run leaves registered for the next one. A failing install is judged by its status file and log, a refused downgrade by its result and the missing program file, and a reinstall by its date and a component count. A run that failed but still registered the Server edition, or overwrote a newer level, would pass. The tests should also check the registered Server level after these runs, and after the corrective service steps before the service medium is applied. A refused downgrade over a real installation should leave that installation intact.

These tests exist to look at the image as the next run would find it, and the next run starts from the registry. The key in `kServerIdentity` holds the Server edition's level, service level and install date, so a wrong entry there misleads every later install on the same image. Several tests stop short of reading it at the moment when it matters most, which is after a run that was supposed to change nothing.

The parameterized failure test shows the gap clearly. Its closing checks look for `"FAILED"` in the status file and for the expected message in the log. Suppose the setup registers the Server and only then notices that it has to give up. Both checks still hold, yet the image now claims an edition that it does not have. The new lines open a `Look` after those checks and require that neither the `kServerIdentity` key nor the Common Building Blocks component key exists.

For those rows I ask whether the key exists and do not compare a level. A comparison would have to define what a partly written identity means, whereas a missing key leaves no room for interpretation. The component key belongs beside it because it carries the `RefCount`, and a leftover count would distort the count of a later successful install.

The downgrade test has the same weakness in another form. It registers 3.0.0, runs a medium that carries 2.1.2, and then checks for a non-zero exit, a failed status and no program file. If the setup wrote 2.1.2 into the key before refusing, these three checks would still pass. Under the new lines `ServerLevel()` returns "2.1.2" in that case, the comparison with "3.0.0" fails, and the message shows both levels.

I want the level as one string because that is how a person reads it, and because the numbers only mean something together. `ServerLevel()` reads Version, Release and Modification and joins them with dots. A missing number becomes a question mark. This matters for 3.0.0 in particular: if a missing Release were read as 0, a damaged identity would look correct, whereas here it appears as "3.?.0" and fails.

The existing downgrade test only writes an identity onto a fresh image, so nothing is installed that could be damaged. The more realistic situation is a machine with a working Server whose registered level is newer than the medium. The new test installs the Server with the clock in June, raises the registered level to 3.0.0, moves the clock to July and runs the same medium again. Raising the level by hand is necessary because the medium used here carries 2.1.2, and the existing case already relies on that same key to trigger the refusal.

After the refused run, the new test requires the same bytes in the program file, level 3.0.0, install date 06/02/97 and a component count of 1. Moving the clock is what gives the date check its force. If both runs started on the same day, a run that rewrote the identity would write the same date, and nobody could tell. With the clock moved, such a run would leave 07/15/97. I compare the program contents inside `EXPECT_TRUE`, so that a mismatch does not print a whole binary, and I first assert that the contents are not empty, because two unreadable files would otherwise compare as equal.

Both downgrade tests need to register a level, so that step moves into `SetServerLevel`, which also sets an empty service level as the present block does. I make it a fixture helper and not a member of `Look`, because `Look` is described as something that reads values, and that description should stay true. The helper has its own `Look` in its body, so the image is shut down when the helper returns. `Machine::Shutdown()` commits the pending registry changes, which is what makes the level reach the setup in its own process.

That ownership also sets a rule for callers: no other `Look` may be alive when `SetServerLevel` is called, because only one machine can be booted in a process at a time. I state this in the helper's comment. For the same reason, the checks that I put between two setups sit in their own blocks, while a `Look` at the end of a test can simply live until the test returns.

The corrective service test benefits in two places. After the first run, which finds no product, it checks only the log message, the status file and the missing program file, so I add that the Server key must be missing too. After the base medium has been installed, I check level 2.1.2 and an empty service level. Without that intermediate check, the WR08117 found at the end could in principle have been there before the service medium ran. I use "?" as the fallback for the service level, since a missing value must not pass as an empty one. I do not check the level after the service medium, because whether that medium changes the three numbers still has to be confirmed.

In the reinstall test, the July date already proves that the second run rewrote the identity. What remains open is whether it rewrote all of it correctly, so I add the level 2.1.2 there. The same medium is installed twice, so no other level would make sense.

The main risk is a new expectation that the setup does not meet. Each one restates what a refusal or a failure already means, or repeats a value that the same medium gives on a fresh image, so I expect them to hold. Still, the disk shortage row deserves attention when the tests run, since it is the row where the setup would most plausibly have begun its work before failing. The comment on `kServerIdentity` speaks of a single downgrade test, so it has to change as well.

@@ -24,7 +24,8 @@
 using e2e::Read;
 
 // This key below HKEY_LOCAL_MACHINE holds the Server edition's level, service level and install
-// date. Most tests read it after a run; the downgrade test fills it beforehand.
+// date. Most tests read it after a run; the downgrade tests fill it before the run they expect to
+// be refused.
 const char* kServerIdentity = "SOFTWARE\\ZOR\\QX7\\QX7 Server\\CurrentVersion";
 
 // Each test gets its own fixture object, and so its own folder and image. MakeImage has to come
@@ -99,7 +100,29 @@
       return machine::reg::GetString(HKEY_LOCAL_MACHINE, key, name);
     }
     bool Key(const std::string& key) { return machine::reg::KeyExists(HKEY_LOCAL_MACHINE, key); }
+    // The registered level of the Server edition, as "2.1.2". A missing number shows as "?", so it
+    // cannot be taken for a 0.
+    std::string ServerLevel() {
+      std::string level;
+      for (const char* name : {"Version", "Release", "Modification"}) {
+        std::optional<DWORD> part = Dword(kServerIdentity, name);
+        if (!level.empty()) level += ".";
+        level += part ? std::to_string(*part) : "?";
+      }
+      return level;
+    }
   };
+
+  // Registers the Server edition at this level, without any service. The helper boots the image
+  // itself and has shut it down again when it returns, so no Look may be alive at the call and a
+  // Setup may follow at once.
+  void SetServerLevel(DWORD version, DWORD release, DWORD modification) {
+    Look look(image());
+    machine::reg::SetDword(HKEY_LOCAL_MACHINE, kServerIdentity, "Version", version);
+    machine::reg::SetDword(HKEY_LOCAL_MACHINE, kServerIdentity, "Release", release);
+    machine::reg::SetDword(HKEY_LOCAL_MACHINE, kServerIdentity, "Modification", modification);
+    machine::reg::SetString(HKEY_LOCAL_MACHINE, kServerIdentity, "Service Level", "");
+  }
 
   testing::TempDir dir_;
 };
@@ -145,6 +168,8 @@
     // The July date shows that the second run did rewrite the edition, so the unchanged count
     // above does not come from a run that did nothing.
     EXPECT_EQ(look.String(kServerIdentity, "Install Date").value_or(""), "07/15/97");
+    // The same medium again, so the rewritten level is the one of the first run.
+    EXPECT_EQ(look.ServerLevel(), "2.1.2");
   }
   ASSERT_EQ(Setup("-r " + rsp + " -p HXGTMU"), 0) << Read(dir_.path() + "/out.txt");
   Look look(image());
@@ -164,11 +189,21 @@
   EXPECT_NE(Log().find("QX70116I"), std::string::npos);
   EXPECT_NE(Status().find("\"SUCCESS\""), std::string::npos);
   EXPECT_TRUE(Read(C("ZEDEDI/BIN/qx7.exe")).empty());  // nothing was installed
+  {
+    Look look(image());
+    EXPECT_FALSE(look.Key(kServerIdentity));  // nor registered
+  }
 
   // The base product has to be installed from the first medium before the service medium finds
   // something to update.
   SwapMedium("medium");
   ASSERT_EQ(Setup("-r " + rsp + " -p QX7SRV"), 0);
+  {
+    // No service yet, so the service level at the end can only come from the service medium.
+    Look look(image());
+    EXPECT_EQ(look.ServerLevel(), "2.1.2");
+    EXPECT_EQ(look.String(kServerIdentity, "Service Level").value_or("?"), "");
+  }
   SwapMedium("medium-WR08117");
   ASSERT_EQ(Setup("-r " + rsp + " -p QX7SRV"), 0) << Read(dir_.path() + "/out.txt");
   Look look(image());
@@ -209,6 +244,10 @@
   std::string status = Read(C(windows + "/qx7.mif"));
   EXPECT_NE(status.find("\"FAILED\""), std::string::npos) << status;
   EXPECT_NE(Log().find(c.logText), std::string::npos) << Log();
+  // A failed run must not register anything that the next run would take for an installed product.
+  Look look(image());
+  EXPECT_FALSE(look.Key(kServerIdentity));
+  EXPECT_FALSE(look.Key("SOFTWARE\\ZOR\\QX7\\Components\\Common Building Blocks"));
 }
 
 // GoogleTest needs these names to be unique and made of letters, digits and underscores, which
@@ -218,20 +257,35 @@
 
 TEST_F(UnattendedInstall, ADowngradeIsRefused) {
   MakeImage();
-  {
-    // The registry is filled before any installation, and the block ends so that the image is shut
-    // down before Setup runs.
-    Look look(image());
-    // The medium carries 2.1.2, as the first test shows. Against an installed 3.0.0 the version
-    // alone must decide, although release and modification are lower there.
-    machine::reg::SetDword(HKEY_LOCAL_MACHINE, kServerIdentity, "Version", 3);
-    machine::reg::SetDword(HKEY_LOCAL_MACHINE, kServerIdentity, "Release", 0);
-    machine::reg::SetDword(HKEY_LOCAL_MACHINE, kServerIdentity, "Modification", 0);
-    machine::reg::SetString(HKEY_LOCAL_MACHINE, kServerIdentity, "Service Level", "");
-  }
+  // The registry is filled before any installation. The medium carries 2.1.2, as the first test
+  // shows. Against an installed 3.0.0 the version alone must decide, although release and
+  // modification are lower there.
+  SetServerLevel(3, 0, 0);
   EXPECT_NE(Setup("-r " + Quote(BuildDir() + "/medium/sample-server.rsp") + " -p QX7SRV"), 0);
   EXPECT_NE(Status().find("\"FAILED\""), std::string::npos);
   EXPECT_TRUE(Read(C("ZEDEDI/BIN/qx7.exe")).empty());
+  Look look(image());
+  EXPECT_EQ(look.ServerLevel(), "3.0.0");
+}
+
+// The same refusal on an image with a whole Server, which must come out of it as it was.
+TEST_F(UnattendedInstall, ARefusedDowngradeKeepsTheInstalledServer) {
+  MakeImage("medium", machine::OsVersion::kNt40, 0, "1997-06-02 09:00:00");
+  std::string words = "-r " + Quote(BuildDir() + "/medium/sample-server.rsp") + " -p QX7SRV";
+  ASSERT_EQ(Setup(words), 0) << Read(dir_.path() + "/out.txt");
+  std::string program = Read(C("ZEDEDI/BIN/qx7.exe"));
+  ASSERT_FALSE(program.empty());
+  SetServerLevel(3, 0, 0);
+  // On another day a rewritten identity would show in the install date.
+  SetClock("1997-07-15 09:00:00");
+  EXPECT_NE(Setup(words), 0);
+  EXPECT_NE(Status().find("\"FAILED\""), std::string::npos) << Status();
+  // Compared as a bool, so that a failure does not print the whole program.
+  EXPECT_TRUE(Read(C("ZEDEDI/BIN/qx7.exe")) == program);
+  Look look(image());
+  EXPECT_EQ(look.ServerLevel(), "3.0.0");
+  EXPECT_EQ(look.String(kServerIdentity, "Install Date").value_or(""), "06/02/97");
+  EXPECT_EQ(look.Dword("SOFTWARE\\ZOR\\QX7\\Components\\Common Building Blocks", "RefCount").value_or(0), 1u);
 }
 
 TEST_F(UnattendedInstall, HelpNamesEveryOption) {
